On NoteM and NoteN cameras, a refused register selection goes unnoticed, and the read that follows can return a different register. An LED change can then write that register's bytes to the LED register, and button polling can report a press that never happened. When the selection fails, the LED register should be left unwritten and the poll should count as a failed reading, not as a press or release.

Reading a bridge register takes two requests on selector 0x0A: a SET_CUR that names the register, then a GET_CUR that returns its two bytes. Both `bridgeReadModifyWrite` and the button reading of modes 16 and 17 check the status of the GET_CUR but drop that of the SET_CUR. If the camera stalls the selection and then answers the read, the read succeeds, but its bytes probably belong to whichever register was selected earlier. The success check cannot tell the difference, because nothing in the answer names the register.

The two places can feed each other wrong data, since both use the same selector for different addresses. Suppose a poll has left 0x0608 selected, and `bridgeReadModifyWrite` is called for address bytes 0x0C and 0x07 with keep 0xCF and set 0x20. If the selection returns `kStall` and the read yields 0x10, 0x05, the present lines go on with 0x05, turn it into 0x25 and write it to the LED register, although it came from the button register. With the status checked, the function returns straight after the stall, so neither the read nor the write is sent. In the other direction, a poll whose selection of 0x0608 fails while the LED register is still selected may read a first byte of 0x10. Today that has the button bit set and counts as pressed; with the check, the status stays `kStall` and the reading returns `std::nullopt`.

I treat a failed selection exactly like a failed read, because both places already have an outcome for that: the helper skips its write, and the button reading returns no value. Returning `false` from the reading instead would be wrong, since it would claim a release that nobody observed and could make a held button count as a second press. Retrying the selection is another option, but it would add requests and a retry policy that these lines do not have, and the next poll selects the register again anyway.

In modes 16 and 17 I keep the separate NoteM and NoteN calls, because each scheme is meant to use its own pair, even though the requests are the same. The selection status goes into the existing `status` variable and the read runs only on success, so the check below the branches covers both requests. A selection that times out is already harmless, because the channel refuses all later requests; the cases that matter are a stall, an I/O error or a short write. On success, the requests and their order stay as they are. The comment above `bridgeReadModifyWrite` names only the read as a reason to skip, so it has to mention the selection too.

A test should fail only the SET_CUR on selector 0x0A and let the GET_CUR succeed with misleading bytes. For the LED path, it should pin down that no request to selector 0x0B follows. For modes 16 and 17, it should check that `snapkeySwitchPressed` returns false with 0x10 waiting in the first byte, and that `snapkeyBitCleared()` is the same before and after. It is worth running both modes, since each has its own branch.

@@ -50,13 +50,17 @@
 }
 
 // The 16-bit bridge register at address (low byte first) read, its second byte changed by
-// keep/set, and written back; skipped when the read fails.
+// keep/set, and written back; skipped when selecting or reading the register fails.
 void bridgeReadModifyWrite(const DeviceInterface& device, std::uint8_t addressLow,
                            std::uint8_t addressHigh, std::uint8_t keep, std::uint8_t set) {
     // The register must be selected through selector 0x0A before the read on that same selector;
-    // the write goes to selector 0x0B and carries the address itself.
+    // the write goes to selector 0x0B and carries the address itself. After a failed selection the
+    // read could still succeed with the bytes of the register selected before, and these must not
+    // be written to this address.
     std::array<std::uint8_t, 3> select{addressLow, addressHigh, 0x02};
-    LEDControl::set_Cur_GPIO_NoteM(device, selector(0x0A), kUnit4Index, select);
+    if (LEDControl::set_Cur_GPIO_NoteM(device, selector(0x0A), kUnit4Index, select) !=
+        usbstatus::kSuccess)
+        return;
     std::array<std::uint8_t, 2> value{0, 0};
     if (LEDControl::get_Cur_GPIO_NoteM(device, kGetCur, selector(0x0A), kUnit4Index, value) !=
         usbstatus::kSuccess)
@@ -417,13 +421,20 @@
             // first byte.
             std::array<std::uint8_t, 3> select{0x08, 0x06, 0x02};
             std::array<std::uint8_t, 2> value{0, 0};
+            // A failed selection is a failed reading: the read could still succeed with the
+            // register selected before, such as the LED register, where bit 0x10 of the first byte
+            // says nothing about the button.
             int status = usbstatus::kSuccess;
             if (gpioMode == 16) {
-                set_Cur_GPIO_NoteM(device, selector(0x0A), kUnit4Index, select);
-                status = get_Cur_GPIO_NoteM(device, kGetCur, selector(0x0A), kUnit4Index, value);
+                status = set_Cur_GPIO_NoteM(device, selector(0x0A), kUnit4Index, select);
+                if (status == usbstatus::kSuccess)
+                    status =
+                        get_Cur_GPIO_NoteM(device, kGetCur, selector(0x0A), kUnit4Index, value);
             } else {
-                set_Cur_GPIO_NoteN(device, selector(0x0A), kUnit4Index, select);
-                status = get_Cur_GPIO_NoteN(device, kGetCur, selector(0x0A), kUnit4Index, value);
+                status = set_Cur_GPIO_NoteN(device, selector(0x0A), kUnit4Index, select);
+                if (status == usbstatus::kSuccess)
+                    status =
+                        get_Cur_GPIO_NoteN(device, kGetCur, selector(0x0A), kUnit4Index, value);
             }
             if (status != usbstatus::kSuccess)
                 return std::nullopt;
